The tests for output capture misbehave exactly when capture goes wrong. If the capture refuses a queue or returns fewer events than expected, they read through a null pointer or past the end of a vector, so the run may crash instead of reporting the failed check. A wrong value for the first chunk goes unnoticed, and the copied-bytes test never confirms that the second render put new bytes into the capture. These cases should end in ordinary test failures that show what was wrong, while the tests still pass with the capture as it is.

The scripted plug-in in the render test treats the host's output objects as optional. It skips the event when `outputEvents` is null and skips the point when `outputParameterChanges` is null, and it drops the result of both `addEvent` and `addPoint`. The pointer that `addParameterData` returns is the exception, because it goes straight into `table_of` without a check. Since `addParameterData` may answer null when it refuses a queue, and `table_of` reads through whatever it is given, a refusal there is a null read.

Suppose the capture wrongly refuses the queue in the first process call. With the present lines, `q` is null, `table_of` dereferences it, and the test binary most likely dies without naming a check. With the new lines, `ASSERT_NE(q, nullptr)` fails with the text "chunk 0" and leaves the script. The second call still runs, and if it stores its point, the existing size check on `points` finds 1 instead of 2 and ends the test.

I also turn the two null guards into assertions. The instance in this test is configured with a captured bus and four queues, so a missing list or a missing parameter changes object is an error of the host and not a case the script should tolerate. Checking the results of `addEvent` and `addPoint` against `kResultOk` then shows the status of a refusal at the place where it happens. Otherwise the only sign would be a smaller count after the render.

`ASSERT_NE` is usable inside the script because the lambda returns nothing, so a failure returns from that one process call and not from the whole test. That is enough here, because the size checks after the render stop the test if anything is missing. I copy the two members of `ProcessData` into `void*` variables first. This matches what `table_of` and the methods take, and it means GoogleTest only has to compare and print plain pointers.

The checks after the render have a gap of a different sort. For the first chunk only the event's position is compared, and of the two points only the second is looked at. Imagine a capture that keeps the positions right but gives both events the second chunk's payload and both points its value. The positions would be 5 and 69, `events[1].event.midiCCOut.value` would be 1, `points[1]` would be 65 with 0.5, and the test would pass. With the new lines, `events[0]` must carry 0 and `points[0]` must sit at position 1 with value 0.25, so both faults fail. These values follow from the script: it writes `chunk` into the event and `0.25 * (chunk + 1)` at offset 1, and the first chunk has number 0.

In the test that feeds one render's events to another, the comparison of `seen` is an `EXPECT_EQ`, although the code below it indexes `block->events[3]` and `block->events[1]`. If the block held three events, the comparison would record its failure and the test would go on to read past the end of the vector. As an `ASSERT_EQ` it prints the mismatch and stops. It also guarantees that entries 1 and 3 are data events before their bytes are read. The size of entry 1 is not checked at present, so I check it next to the existing check of entry 3.

The same test says that the producer's next render resets the capture while the block keeps its own bytes. It checks only the second half. If the second render captured nothing, the old bytes would survive anyway and the test would prove little. Reading the capture after that render closes this: it must hold four events again, and its data events must carry 0x12 and 0x13, because the third byte goes up by one with each process call. The block must still show 0x10 and 0x11. Now the two sets of bytes demonstrably differ at the same moment.

I considered comparing the data pointers of the block and the capture instead. Different addresses would show separate storage, but not that the newer render wrote anything, so comparing the contents is the stronger check. It needs nothing beyond `output_capture()` and `events()`, which `HostedPlugin` and `OutputCapture` already offer.

On the consumer's side, the number of events is checked for the second call only, yet `processed[0].events[0]` is read a few lines later. I add the size check for the first call. I also make the type check of `late` an assertion, because reading `data.bytes` from an event of another type would follow an arbitrary pointer. The note of the second call becomes part of the test as well: offset 67 in the block is offset 3 in a chunk that starts at 64, and its pitch is 61, one above the 60 that the first call must receive.

Existing expectations keep their values, and some of them only become fatal. The new ones rest on the same configuration and the same 100 frames. The second render's 0x12 and 0x13 depend on the producer's list of process calls carrying over between renders. This is probably safe, since the list belongs to the script and not to the instance.

@@ -161,19 +161,23 @@
     // The current call is already in `processed` when the script runs, so the first chunk is
     // number 0.
     const auto chunk = self.processed.size() - 1;
-    if (d.outputEvents != nullptr) {
-      v::Event e{};
-      e.type = v::kLegacyMIDICCOutEvent;
-      e.sampleOffset = 5;
-      e.midiCCOut = {7, 0, static_cast<std::int8_t>(chunk), 0};
-      v::table_of<v::IEventListVtbl>(d.outputEvents).addEvent(d.outputEvents, &e);
-    }
-    if (d.outputParameterChanges != nullptr) {
-      v::ParamID id = 3;
-      void* q = v::table_of<v::IParameterChangesVtbl>(d.outputParameterChanges)
-                    .addParameterData(d.outputParameterChanges, &id, nullptr);
-      v::table_of<v::IParamValueQueueVtbl>(q).addPoint(q, 1, 0.25 * static_cast<double>(chunk + 1), nullptr);
-    }
+    // The capture below takes both events and points, so each call has to get both objects. A
+    // failed ASSERT leaves only this call; the counts checked after the render end the test.
+    void* list = d.outputEvents;
+    ASSERT_NE(list, nullptr) << "chunk " << chunk;
+    v::Event e{};
+    e.type = v::kLegacyMIDICCOutEvent;
+    e.sampleOffset = 5;
+    e.midiCCOut = {7, 0, static_cast<std::int8_t>(chunk), 0};
+    EXPECT_EQ(v::table_of<v::IEventListVtbl>(list).addEvent(list, &e), v::kResultOk) << "chunk " << chunk;
+    void* changes = d.outputParameterChanges;
+    ASSERT_NE(changes, nullptr) << "chunk " << chunk;
+    v::ParamID id = 3;
+    void* q = v::table_of<v::IParameterChangesVtbl>(changes).addParameterData(changes, &id, nullptr);
+    ASSERT_NE(q, nullptr) << "chunk " << chunk;
+    const double value = 0.25 * static_cast<double>(chunk + 1);
+    EXPECT_EQ(v::table_of<v::IParamValueQueueVtbl>(q).addPoint(q, 1, value, nullptr), v::kResultOk)
+        << "chunk " << chunk;
   };
   vst3_host_core::InstanceConfig config;
   // With at most 64 frames per call, the 100 frames below are rendered as chunks of 64 and 36.
@@ -192,12 +196,16 @@
   const auto events = capture->events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].position, 5u);
+  EXPECT_EQ(events[0].event.midiCCOut.value, 0);
   // Offset 5 in the second chunk, which starts at 64. The point at offset 1 becomes 65 in the same
   // way.
   EXPECT_EQ(events[1].position, 69u);
   EXPECT_EQ(events[1].event.midiCCOut.value, 1);
   const auto points = capture->points();
   ASSERT_EQ(points.size(), 2u);
+  // The first chunk starts at 0 and has number 0, so its point is 0.25 * 1 at offset 1.
+  EXPECT_EQ(points[0].position, 1u);
+  EXPECT_EQ(points[0].value, 0.25);
   EXPECT_EQ(points[1].position, 65u);
   // The second chunk has number 1, so the script wrote 0.25 * 2.
   EXPECT_EQ(points[1].value, 0.5);
@@ -264,11 +272,23 @@
   std::vector<Seen> seen;
   for (const vst3_host_core::RoutedEvent& r : block->events) seen.push_back({r.offset, r.event.busIndex, r.event.type});
   // The second chunk starts at 64, so offsets 3 and 10 appear again as 67 and 74.
-  EXPECT_EQ(seen,
+  // The checks after this one index the events, so a wrong list has to end the test here.
+  ASSERT_EQ(seen,
             (std::vector<Seen>{
                 {3, 0, v::kNoteOnEvent}, {10, 0, v::kDataEvent}, {67, 0, v::kNoteOnEvent}, {74, 0, v::kDataEvent}}));
   // The producer's next render resets its capture; the block keeps its own bytes.
   ASSERT_TRUE((*source)->render_stereo(left, right));
+  // The third byte goes up with each process call, so the capture now holds 0x12 and 0x13. Without
+  // these newer bytes, the old ones in the block would prove nothing.
+  const auto newer = (*source)->output_capture()->events();
+  ASSERT_EQ(newer.size(), 4u);
+  for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+    ASSERT_EQ(newer[i].event.type, v::kDataEvent) << i;
+    ASSERT_EQ(newer[i].event.data.size, 4u) << i;
+  }
+  EXPECT_EQ(newer[1].event.data.bytes[2], 0x12);
+  EXPECT_EQ(newer[3].event.data.bytes[2], 0x13);
+  ASSERT_EQ(block->events[1].event.data.size, 4u);
   ASSERT_EQ(block->events[3].event.data.size, 4u);
   EXPECT_EQ(block->events[1].event.data.bytes[2], 0x10);
   EXPECT_EQ(block->events[3].event.data.bytes[2], 0x11);
@@ -287,10 +307,13 @@
   // The consumer splits the 100 frames into 64 and 36 as well, so each call receives one note and
   // one data event.
   ASSERT_EQ(consumer.processed.size(), 2u);
+  ASSERT_EQ(consumer.processed[0].events.size(), 2u);
   ASSERT_EQ(consumer.processed[1].events.size(), 2u);
+  EXPECT_EQ(consumer.processed[1].events[0].sampleOffset, 3);  // 67 in the block
+  EXPECT_EQ(consumer.processed[1].events[0].noteOn.pitch, 61);
   const v::Event& late = consumer.processed[1].events[1];
   EXPECT_EQ(late.sampleOffset, 10);  // 74 in the block, the second chunk starts at 64
-  EXPECT_EQ(late.type, v::kDataEvent);
+  ASSERT_EQ(late.type, v::kDataEvent);  // the bytes exist only in a data event
   EXPECT_EQ(late.data.bytes[2], 0x11);
   EXPECT_EQ(consumer.processed[0].events[0].noteOn.pitch, 60);
 
